The test of a Receive All Data run beside the Global window's own RECEIVE should prove that the run stores what it receives. Today nothing makes the editor's records differ from the instrument's first, so a skipped bank, kit or pattern dump can pass unnoticed. Program banks A-E, combination banks, kits and patterns should be covered.

The test clears `Sent` and `Messages`, triggers RECEIVE, and later compares `Combi(3, 9)`, `DrumKit(5)` and one user pattern of the editor's image with `s.standIn.Image`. Nothing between the clearing and RECEIVE gives the editor records of its own. The fixture probably starts with the editor holding the instrument's memory, so these comparisons would hold before the first answer comes. The request counts show that the run asked for the data, but not that the answers were stored. Program banks have no content check beside those comparisons at all.

I give the editor's image its own records just before RECEIVE is triggered. Slot 9 of program banks A-E takes a named 540-byte program, slot 9 of each of the four combination banks takes a named 448-byte combination, and kit 5 takes a named kit. For the patterns I call `DropPatterns()`, because an empty place needs no hand-made pattern that passes the image's gate. The program loop stops at `kMossBank`, since bank F holds MOSS programs of another size. Altering the stand-in's image instead would also create a difference, but it would change the data being answered, and changing the editor's side is simpler to read.

Take combination bank C. Under the present lines, if its dump is dropped, no comparison looks at that bank and the test can pass. Under the new lines, `Combi(2, 9)` still holds "Editor Combi" and the comparison fails with the bank number 2. If the pattern dump is dropped, the present comparison probably finds two equal records, while the new lines leave the editor's place empty and the existing pattern check fails.

The records go in through `PutProgram`, `PutCombi` and `PutDrumKit`, and an `ASSERT_EQ` against the empty string stops the test if the gate refuses one. These places then count as edited, but the dumps that replace them answer the run's own requests, so I expect no message. The request counts are untouched, because placing records in the image should send nothing to the instrument.

@@ -316,6 +316,14 @@
   s.Pump();
   s.link.Sent.clear();
   s.prompts.Messages.clear();
+  // The editor holds other records than the instrument, and no patterns: the
+  // checks below then tell what the run stored from what was there before.
+  for (int bank = 0; bank < kMossBank; ++bank)
+    ASSERT_EQ(s.app.Image().PutProgram(bank, 9, InstrumentStandIn::NamedRecord("Editor Program", 540, 99)), "");
+  for (int bank = 0; bank < 4; ++bank)
+    ASSERT_EQ(s.app.Image().PutCombi(bank, 9, InstrumentStandIn::NamedRecord("Editor Combi", 448, bank)), "");
+  ASSERT_EQ(s.app.Image().PutDrumKit(5, InstrumentStandIn::NamedRecord("Editor Kit", form::kDrumKit, 5)), "");
+  s.app.Image().DropPatterns();
   QAction* receive = MenuItem(global->MidiMenu, "RECEIVE");
   ASSERT_NE(receive, nullptr);
   receive->trigger();
@@ -331,7 +339,10 @@
   EXPECT_EQ(s.SentWith(0x0D).size(), 1u);
   EXPECT_EQ(s.SentWith(0x34).size(), 1u);
   EXPECT_EQ(s.SentWith(0x0E).size(), 2u);  // the Global window's and the run's
-  EXPECT_EQ(s.app.Image().Combi(3, 9), s.standIn.Image.Combi(3, 9));
+  for (int bank = 0; bank < kMossBank; ++bank)
+    EXPECT_EQ(s.app.Image().Program(bank, 9), s.standIn.Image.Program(bank, 9)) << "program bank " << bank;
+  for (int bank = 0; bank < 4; ++bank)
+    EXPECT_EQ(s.app.Image().Combi(bank, 9), s.standIn.Image.Combi(bank, 9)) << "combination bank " << bank;
   EXPECT_EQ(s.app.Image().DrumKit(5), s.standIn.Image.DrumKit(5));
   const ModelProfile& p = s.app.Profile();
   EXPECT_EQ(s.app.Image().Pattern(p.FirstUserPattern + 7), s.standIn.Image.Pattern(p.FirstUserPattern + 7));
